The run policy tests wind a run down only when its current cycle is already complete. The promise for a wind-down in the middle of a cycle goes unchecked: the run goes on until that cycle is complete or the next tick comes, then ends for the reason the view gave. An end given as "port lost" is never exercised either. Please cover a wind-down inside a cycle, both answered and left unanswered, a Cancel that overtakes it, and a run wound down because its port is lost for good. Views act on these reasons, so a wrong one would mislead them.

The need comes from how the fixture drives a cycle. At present `cycle()` ticks and then hands in `kReply1`, `kReply2` and `kReply3` in one loop, so whatever a test does after it meets a session whose cycle is complete. A wind-down asked for at that point has nothing to wait for. The interesting case is the other one, where the request is out and replies are still due.

The session's contract for `windDown()` is that no new cycle begins, and that the run stops as soon as the current cycle is complete, or at the next tick. Between the request and the end, the engine therefore has to remember the reason it was given. If it forgot that reason and fell back to a plain stop, a view whose time is up would be told "ended: stopped" instead of "ended: duration done", and tests that only wind down after `cycle()` would probably not notice.

To stand inside a cycle I split the helper. `beginCycle()` ticks and hands in the first right reply, `finishCycle()` hands in the other two, and `cycle()` calls one after the other. The session gets the same tick and the same three replies in the same order as from the loop, so tests that call `cycle()` see no difference. I could write the ticks and replies out in each new test instead, but the two names say where in the cycle a test stands, which is the whole point here.

The first new test takes a run that is set to end by itself and calls `windDown(RunEndReason::DurationDone)` after `beginCycle()`. At that moment `running()` must still be true and `seen` must be empty, because nothing has ended yet. After `finishCycle()`, `seen` must hold exactly "ended: duration done" and "run ended". The verdict must pass, since the only cycle is answered right and a run that is wound down is not cut short.

As an example, take the input tick, `kReply1`, wind-down, `kReply2`, `kReply3`. The present `cycle()` cannot produce it, because its loop leaves no room between the first reply and the second. With the split helper, `seen` is empty after the wind-down and has two elements after the last reply. An engine that ended the run at once would fail on the empty `seen`, and one that dropped the reason would fail on its first element.

The second half of the same test covers the user losing patience. The run is wound down inside a cycle again, but `cancel()` comes before the other replies. The end must then be the Cancel's own: "Abbruch", "ended: cancelled", "run ended", with `outcome().cutShort` true because `setEndSet(true)` is in force. This matters because the pending reason is still stored at that moment, and it must not win over the reason of the call that really ends the run.

The unanswered case gets a test of its own, because its log differs. It ticks once, winds down, checks that the run goes on, and ticks again without handing in any reply. The second tick has to end the run for the duration. I expect it to log a time-out entry as well, but the wording of that entry is not this test's business, so I compare only the last two elements of `seen`. An `ASSERT_GE` on the size guards the iterator arithmetic.

That test also has to show that the second tick begins no further cycle. The verdict's text already carries the number, so I check that it starts with "fail: a complete cycle of right replies (0 right cycles of 1)". If the tick began another cycle before ending the run, the text would probably say 2 instead of 1. I match only the start, because a time-out would add a clause of its own behind it, and pinning that clause would tie the test to something it is not about.

The remaining reason is the lost port. The test without reconnecting ends its run with `stop()`, so it sees "port lost" followed by "ended: stopped". `RunEndReason::PortLost` is meant for a view that winds the run down because the port is gone for good. It belongs in the pty fixture, where the real worker finds the loss, rather than next to the hand-fed cycles, because there the outcome and the verdict can be checked against a port that really went away.

In that test the events for the same unplugged device become "port lost" and "ended: port lost", `outcome().portLost` is true and the verdict fails. There is one timing question: the run ends at once if the session still counts its last cycle as complete, and otherwise at the next tick. The contract allows both, so the test ticks once more only if `running()` is still true, and then insists that the run is over. Requiring one of the two would test how the loss affects the cycle's step, not why the run ends.

Unplugging the device and waiting for the first event is now needed in three tests, so I give it a helper, `losePort()`. There is a trap in moving an `ASSERT_TRUE` into a helper: a fatal failure returns only from the helper, and the test would carry on. The two present tests stop when the wait runs out, and I want to keep that, so all three call it inside `ASSERT_NO_FATAL_FAILURE`. The condition that is waited for stays the same, namely that `events` is no longer empty.

No new header is needed: `starts_with` on a string and the vector's iterator constructor come with headers already in use. Nothing in the session itself has to change, as the new cases only check what it already promises. They tick by hand, so they wait for no real poll period, and only the pty case waits for anything at all, namely the device's replies to its one right cycle and the worker's notice that the port is gone.

@@ -86,10 +86,18 @@
         seen.clear();
     }
     void tick() { ASSERT_TRUE(timer.tick()); }
+    // A cycle with its first right reply in; finishCycle() hands in the other two.
+    void beginCycle() {
+        tick();
+        session->receiveLine(tolv::kReply1);
+    }
+    void finishCycle() {
+        session->receiveLine(tolv::kReply2);
+        session->receiveLine(tolv::kReply3);
+    }
     void cycle() {
-        tick();
-        for (const std::string& reply : {tolv::kReply1, tolv::kReply2, tolv::kReply3})
-            session->receiveLine(reply);
+        beginCycle();
+        finishCycle();
     }
     void wrongReply() { session->receiveLine("\x04noise\r\n"); }
     // A cycle answered in full, its last reply wrong.
@@ -166,6 +174,44 @@
     }
 }
 
+// Wound down with a cycle under way, a run goes on until that cycle is complete and still says
+// why it was wound down; a Cancel before then ends it at once, for its own reason.
+TEST_F(RunPolicy, AWindDownInsideACycleWaitsForTheCycle) {
+    session->setEndSet(true);
+    start();
+    beginCycle();
+    session->windDown(RunEndReason::DurationDone);
+    EXPECT_TRUE(session->running());
+    EXPECT_TRUE(seen.empty());
+    finishCycle();
+    EXPECT_EQ(seen, (std::vector<std::string>{"ended: duration done", "run ended"}));
+    EXPECT_TRUE(session->verdict().pass) << session->verdict().text();
+
+    start();
+    beginCycle();
+    session->windDown(RunEndReason::DurationDone);
+    session->cancel();
+    EXPECT_EQ(seen, (std::vector<std::string>{"Abbruch", "ended: cancelled", "run ended"}));
+    EXPECT_TRUE(session->outcome().cutShort);
+}
+
+// Without the replies the next tick ends a wound-down run, for the same reason, and begins no
+// further cycle.
+TEST_F(RunPolicy, AWoundDownRunLeftUnansweredEndsAtTheNextTick) {
+    start();
+    tick();
+    session->windDown(RunEndReason::DurationDone);
+    EXPECT_TRUE(session->running());
+    tick();
+    EXPECT_FALSE(session->running());
+    ASSERT_GE(seen.size(), 2u);  // after whatever the tick logs of the missing reply
+    EXPECT_EQ(std::vector<std::string>(seen.end() - 2, seen.end()),
+              (std::vector<std::string>{"ended: duration done", "run ended"}));
+    EXPECT_TRUE(session->verdict().text().starts_with(
+        "fail: a complete cycle of right replies (0 right cycles of 1)"))
+        << session->verdict().text();
+}
+
 // With stop on error the wrong reply that breaks a count limit ends the run: one entry names
 // the limit, no request goes out after it, and the run ends for that reason; the summary's end and
 // the report's verdict are the session's one verdict.
@@ -277,6 +323,11 @@
         device.reset();
         pty.reset();
     }
+    // Unplugs the device and waits for the run's first event, which tells of the loss.
+    void losePort() {
+        unplug();
+        ASSERT_TRUE(testsupport::waitUntil([&] { return !events.empty(); }));
+    }
     void rightCycle() {
         steady += 500ms;
         ASSERT_TRUE(timer.tick());
@@ -304,8 +355,7 @@
 TEST_F(RunPolicyPort, ALostPortIsAwayUntilItIsBack) {
     session->start();
     rightCycle();
-    unplug();
-    ASSERT_TRUE(testsupport::waitUntil([&] { return !events.empty(); }));
+    ASSERT_NO_FATAL_FAILURE(losePort());
     EXPECT_EQ(events, std::vector<std::string>{"port away"});
     EXPECT_TRUE(session->outcome().portLost);
     plugIn();
@@ -322,8 +372,7 @@
     session->setReconnect(false);
     session->start();
     rightCycle();
-    unplug();
-    ASSERT_TRUE(testsupport::waitUntil([&] { return !events.empty(); }));
+    ASSERT_NO_FATAL_FAILURE(losePort());
     for (int i = 0; i < 3; ++i)
         tickAway();
     session->stop();
@@ -332,4 +381,19 @@
     EXPECT_FALSE(session->verdict().pass);
 }
 
+// A view that gives the run up for its lost port winds it down, and the end says so.
+TEST_F(RunPolicyPort, ARunWoundDownForItsLostPortSaysSo) {
+    session->setReconnect(false);
+    session->start();
+    rightCycle();
+    ASSERT_NO_FATAL_FAILURE(losePort());
+    session->windDown(RunEndReason::PortLost);
+    if (session->running())
+        tickAway();  // a cycle was still under way: the next tick ends the run
+    EXPECT_FALSE(session->running());
+    EXPECT_EQ(events, (std::vector<std::string>{"port lost", "ended: port lost"}));
+    EXPECT_TRUE(session->outcome().portLost);
+    EXPECT_FALSE(session->verdict().pass);
+}
+
 }  // namespace
